The threaded measurements count every call from the moment the first thread starts. A client's slow first calls, and the time while threads are still being started, therefore go into the throughput and percentiles. The one-caller latency measurement already warms up first.

Let whoever runs a benchmark set STOREBENCH_WARMUP_MS, a time in milliseconds from 0 to 600000, during which the threaded measurements run at full load but record nothing. The output should say once that a warm-up is in effect. An unusable value should give a message on stderr and no warm-up. With the variable unset, measurements stay as they are.

Both threaded measurements take `start` just before they create the pool, and each thread then loops for as long as `running` is true. `measureThroughput` adds one to `completed` after each call, and `measureConcurrently` stores a time for each call in the thread's own list. Nothing separates the first call of a thread from its thousandth. Whatever is slow only at the beginning, such as opening a connection lazily or filling a cache, becomes part of the result.

The one-after-the-other measurement does not have this problem, because `measureLatency` is documented as running its function after a short warm-up. The two kinds of figure are therefore not taken on equal terms. The difference matters most with many clients and few calls each. If 200 clients make ten calls each, 200 of the 2000 samples are first calls. That is a tenth of all samples, while p99 is decided by the slowest hundredth, so p99 can describe start-up alone.

A worked example for one thread shows the size of the effect. Suppose the duration is 1000 ms, the first call takes 450 ms and each later call takes 100 ms. Today the thread completes the slow call and then six more, the last of which begins at 950 ms and ends at 1050 ms. Seven calls in 1.05 seconds give about 6.7 requests per second, although the steady rate is 10. In `measureConcurrently` the same run stores one sample of 450000 microseconds next to six of 100000.

With a warm-up of 500 ms, the call that begins at 0 and the one that begins at 450 ms are left out. The timed part starts at 500 ms, and the thread begins counted calls at 550 ms, 650 ms and so on up to 1450 ms, which makes ten. The last ends at 1550 ms, so the elapsed time is again 1.05 seconds and the result is about 9.5 requests per second. `measureConcurrently` stores ten samples of 100000 microseconds and no slow one.

The boolean flag cannot express this, because a thread now has to distinguish three states. I replace it with an atomic `Phase` that is `warmingUp`, `measuring` or `finished`. A thread reads the phase once before each call and uses that same value afterwards to decide whether to record. A call therefore belongs to the phase in which it began. If I read the phase again after the call, a slow call that started cold and ended just after the switch would still put its full latency into the samples.

That rule has a small cost, which the example also shows. Calls still under way at the switch are not counted, but their remaining time is inside the timed part. In the example this is the 50 ms between 500 and 550, and it is why the result is 9.5 and not 10. The loss is at most one call per thread, and it makes the figure slightly too low, never too high. In the extreme case, a warm-up call that outlasts the whole duration leaves its thread with nothing recorded, so the duration still has to be long compared with a single call.

I considered a separate warm-up round that starts threads, joins them and then starts the measured pool. It would leave the workers idle between the rounds, and the timed part would again include the creation of the threads. A fixed number of untimed calls per thread is no better, because threads would finish their share at different moments and the first timed calls would compete with other clients' warm-up. Using the same threads for both phases keeps the load steady across the switch.

The setting is an environment variable and not a parameter, because it is a choice for a whole run, made by the person who starts it. It also leaves the signatures of both functions alone, so existing calls compile as before. I do not switch a warm-up on by default. Some callers compare ratios of these figures with fixed targets, such as p99 at 200 clients against ten times the p50 of one client, and a new default would shift those verdicts without anyone asking for it.

The value is parsed strictly. `strtol` accepts `500ms` by stopping at the `m`, so I check that the whole text was consumed. I also reject anything below 0 or above 600000, which is ten minutes and keeps a mistyped number from stalling the benchmark. Out-of-range input makes `strtol` return the largest or smallest `long`, and the same bounds catch both. A rejected value gives a message on stderr and a measurement without warm-up. An empty value counts as unset, and 0 is accepted silently.

Figures with and without a warm-up should not be compared by mistake, so an accepted value above 0 prints one line on stdout, where it stays with saved results. A function-local static reads the variable at the first threaded measurement, which means that the line or the complaint appears once per process. Both functions ask for the value before they create any thread, so the message cannot interrupt timed calls.

The waiting is the same in both functions, so one helper, `runPhases`, does it. With a warm-up it sleeps, takes a new start time and only then sets `measuring`, in that order, so that each counted call begins after the start that is used for the elapsed time. Without a warm-up the phase is `measuring` from the beginning and the helper returns the start it was given, taken before the pool is created as today. The joins still come before the elapsed time is computed, so calls under way at the end are counted as before.

Two consequences need attention. Workers that keep their own tallies see the warm-up calls too, and the caller that reports timed-out requests at 200 clients probably does this, which still has to be checked before its count is read with the variable set. The declaration of `measureConcurrently` also promises to time every call, which holds only while no warm-up is chosen. A test should use a worker whose first call sleeps much longer than the rest and check that p99 loses that call with a warm-up and keeps it without one. It needs a separate process per setting, because the value is read only once.

@@ -1,15 +1,19 @@
 /*
  * Times a request function, either alone on the calling thread or repeatedly on several threads,
  * and prints the figures. The threaded measurements build all workers first, start the threads,
- * sleep for the duration, clear a shared flag and join. Calls under way when the flag clears are
- * still completed and counted, so the elapsed time is taken after the joins. Latencies are in
+ * sleep for the duration, set a shared phase to finished and join. Calls under way at that moment
+ * are still completed and counted, so the elapsed time is taken after the joins. Latencies are in
  * microseconds and come from sorted samples.
+ *
+ * STOREBENCH_WARMUP_MS in the environment makes the threaded measurements run that long before
+ * their duration begins. Calls that begin during this time are neither counted nor timed.
  */
 #include "store/LoadRunner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace storebench {
@@ -17,6 +21,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stages of a threaded measurement, in order. Without a warm-up it starts at measuring. A call
+// belongs to the phase in which it began.
+enum class Phase { warmingUp, measuring, finished };
+
+// Ten minutes. A larger value is more likely a typing error than a wish.
+constexpr long longestWarmUpMs = 600000;
+
+// Unset, empty and 0 all mean no warm-up. So does an unusable value, but with a complaint.
+std::chrono::milliseconds readWarmUp()
+{
+    const char* text = std::getenv("STOREBENCH_WARMUP_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    // Numbers too large for a long come back as its limits, which the range check rejects.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longestWarmUpMs) {
+        std::fprintf(stderr, "STOREBENCH_WARMUP_MS must be 0 to %ld, not \"%s\": measuring without a warm-up\n",
+            longestWarmUpMs, text);
+        return std::chrono::milliseconds(0);
+    }
+    // Said on stdout, so that saved figures show how they were taken.
+    if (value > 0)
+        std::printf("  (threaded measurements leave out their first %ld ms)\n", value);
+    return std::chrono::milliseconds(value);
+}
+
+// Reads the setting at the first threaded measurement only, so its message appears once.
+std::chrono::milliseconds threadedWarmUp()
+{
+    static const std::chrono::milliseconds warmUp = readWarmUp();
+    return warmUp;
+}
+
+// Takes running threads through the remaining phases and returns the start of the timed part: the
+// given start without a warm-up, otherwise the end of the warm-up. The clock is read before the
+// phase changes, so no counted call begins earlier than the returned time.
+Clock::time_point runPhases(std::atomic<Phase>& phase, Clock::time_point start, std::chrono::milliseconds warmUp,
+    std::chrono::milliseconds duration)
+{
+    if (warmUp.count() > 0) {
+        std::this_thread::sleep_for(warmUp);
+        start = Clock::now();
+        phase = Phase::measuring;
+    }
+    std::this_thread::sleep_for(duration);
+    phase = Phase::finished;
+    return start;
+}
 
 // Takes a copy because it sorts. The index is rounded down: for 100 samples and 0.99 it is 0.99 *
 // 99 = 98.01, so values[98]. No samples give 0.
@@ -55,20 +109,22 @@
     // measured. The threads refer to elements of this vector, so it must not grow once they run.
     for (int i = 0; i < threads; ++i)
         workers.push_back(makeWorker());
-    std::atomic<bool> running{true};
+    auto warmUp = threadedWarmUp();
+    std::atomic<Phase> phase{warmUp.count() > 0 ? Phase::warmingUp : Phase::measuring};
     std::atomic<long> completed{0};
     std::vector<std::thread> pool;
     auto start = Clock::now();
     for (auto& worker : workers) {
         pool.emplace_back([&] {
-            while (running.load(std::memory_order_relaxed)) {
+            Phase begun;
+            while ((begun = phase.load(std::memory_order_relaxed)) != Phase::finished) {
                 worker();
-                completed.fetch_add(1, std::memory_order_relaxed);
+                if (begun == Phase::measuring)
+                    completed.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
-    std::this_thread::sleep_for(duration);
-    running = false;
+    start = runPhases(phase, start, warmUp, duration);
     for (auto& thread : pool)
         thread.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -81,7 +137,8 @@
     std::vector<std::function<void()>> workers;
     for (int i = 0; i < threads; ++i)
         workers.push_back(makeWorker());
-    std::atomic<bool> running{true};
+    auto warmUp = threadedWarmUp();
+    std::atomic<Phase> phase{warmUp.count() > 0 ? Phase::warmingUp : Phase::measuring};
     // Each thread appends only to its own list, so no lock is needed. The outer vector has its
     // full size before the threads start, and the lists are read only after the joins.
     std::vector<std::vector<double>> times(static_cast<std::size_t>(threads));
@@ -91,15 +148,17 @@
         // The index is captured by value because the loop changes i while the threads run.
         pool.emplace_back([&, i] {
             auto& mine = times[static_cast<std::size_t>(i)];
-            while (running.load(std::memory_order_relaxed)) {
+            Phase begun;
+            while ((begun = phase.load(std::memory_order_relaxed)) != Phase::finished) {
                 auto begin = Clock::now();
                 workers[static_cast<std::size_t>(i)]();
-                mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+                auto took = Clock::now() - begin;
+                if (begun == Phase::measuring)
+                    mine.push_back(std::chrono::duration<double, std::micro>(took).count());
             }
         });
     }
-    std::this_thread::sleep_for(duration);
-    running = false;
+    start = runPhases(phase, start, warmUp, duration);
     for (auto& thread : pool)
         thread.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
